Several single-instance cases accept a helper process without checking how it ended. In the simultaneous-start case, a process that crashes or hangs passes for the one that lost the race. The wake-up, ignored-message and stale-name cases do not fully check that the later start was turned away. The two cases that make the server quit read the exit code without asking whether the process crashed. The stale-name case also never confirms that a leftover socket exists. Make these cases fail when that happens, with a message saying what went wrong, so that a pass can be trusted.

These cases judge the program by how its probe processes end, so a careless check on an ending makes the whole case weaker than its comments claim. The clearest example is the race between pairs of probes. It counts how many of each pair print "serving", and requires that at least one does and that no pair has two. Nothing examines the process that did not print the line, although that process is half of what the case is about.

Take a pair where the first probe serves and the second dies from a segmentation fault. Under the present lines the wait ends because the state is no longer Running, canReadLine() is false, and the second probe adds 0. The sum is 1, so serving >= 1 holds, bothServed does not grow, and the case passes. A crash in the contended path, which is the path this case exists to exercise, goes unnoticed.

A slow or hanging probe escapes in the same way. The result of qWaitFor is cast to void, so after 15000 ms without a line the probe also adds 0. If it prints "serving" a second later, two processes hold the same key and the case still counts one. Counting lines alone cannot separate "turned away" from "has not said anything yet". The process that does not serve needs a positive check of its own.

The same gap appears in milder forms elsewhere. The wake-up case waits for the second process to finish and then looks only at the first. The ignored-message branch looks for "already running" on standard error but never reads the exit code or exit status. The stale-name case reads the exit code and the message, but not the exit status or standard output. Each of these says that a later start is turned away, and each checks a different part of what that means.

The two quit cases have a related problem. They compare exitCode() with 0 once the state is NotRunning, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a killed process probably reports a nonzero number anyway, so the check may work by luck. I prefer not to rest on that, particularly where the comment says that the quit was a normal one.

I put the judgement into two small static helpers beside the existing ones. badEnding() covers what any orderly end requires: the process has ended, it did not crash, and its code is 0. badRefusal() builds on it and adds what a turned-away start must show, which is empty standard output and the "already running." line for its own key. The quit cases need only the first helper, since a server that quits on request has no refusal to report.

Both helpers return a QByteArray that is empty when all is well and otherwise says what went wrong. A void helper full of QVERIFY calls would be the obvious alternative, but such a macro returns only from the helper, and the calling case would run on after a failure. With a returned text, the caller writes QCOMPARE(badRefusal(&second), QByteArray()). It then stops at the right line, and the failure output carries the reason, which a plain bool would lose.

One detail of QProcess matters here. waitForFinished() returns false for a process that has already ended, and in the race and in the quit cases the process has normally ended before the helper is called. So badEnding() waits only when the state is not NotRunning, for up to 5000 ms, the limit these cases already use. In the wake-up, ignored-message and stale-name cases the probe has only just been started, so the helper does the waiting and the separate waitForFinished() check is no longer needed.

For the message I look for the whole line, made of the key and " already running.", rather than the two words alone. The key comes from the process's own first argument, which spares the race case a second list of keys kept in step with the processes. I use contains() and not equality, because under heavy contention a library might add a warning of its own to standard error, and these cases are not about that. This is still stricter than the present search for "already running".

In the race I read the line once into a variable. If it is "serving\n", the probe counts as a server and the loop moves on. Otherwise the line must be empty and badRefusal() must be satisfied. With the segfault example, the line is empty, exitStatus() is CrashExit, and the case fails with a text that begins "the probe crashed". With the slow probe, the helper waits another 5000 ms and then says that the probe did not end. Both inputs pass today.

I also remember which process served, and check that it is still running once the loser has been dealt with. A winner that prints its line and then dies would otherwise satisfy serving >= 1, although nobody holds the name any more. The check on serving comes first, so the pointer is never null when it is used. The bothServed total stays as it is, along with its comparison with 0 after every process has been stopped.

The stale-name case has a premise that deserves its own check. Its comment says the socket file stays behind after SIGKILL, but nothing confirms it. If the file were absent, the next start would be an ordinary first start, and the case would pass without reclaiming anything. So I check that the path from OnlyOneApplication::socketPath(key) exists after the kill. That is a public static function that returns where the socket for a key lives, so no path has to be guessed in the test.

The silent-peers case gets one more check, that the output contains "quit". The closing-message case already expects that word from a server that receives "close", so the same probe must print it here too. Without it, a server that ended with code 0 for some unrelated reason would look like one that obeyed the message. The limit of 4000 ms on reaching NotRunning stays as it is, because that is the point of the case.

All of these expectations should hold for the program as it stands: a refused start writes its line and exits with 0, and a "close" gives a normal quit. What I still want to confirm is that the race stays steady on a loaded machine, since a loser now has to finish within the 15000 ms wait plus the helper's 5000 ms. To see that the helpers bite, it is enough to point them at a process that exits with code 3, for which badEnding() returns "the probe ended with code 3", where the present wake-up case would accept that exit without comment.

@@ -67,6 +67,40 @@
         QTest::qWait(300);
     }
 
+    // Waits for a probe to end and says what was wrong with the way it ended. Empty when it ended
+    // by itself with code 0.
+    static QByteArray badEnding(QProcess* p)
+    {
+        // waitForFinished() is false as well for a process that has already ended, so it is asked
+        // only while there is something to wait for.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(5000))
+            return "the probe did not end: " + p->errorString().toLocal8Bit();
+        // exitCode() is valid only after a normal exit, so the exit status comes first.
+        if (p->exitStatus() != QProcess::NormalExit)
+            return "the probe crashed: " + p->errorString().toLocal8Bit();
+        if (p->exitCode() != 0)
+            return "the probe ended with code " + QByteArray::number(p->exitCode());
+        return QByteArray();
+    }
+
+    // Says why a probe started on a taken name was not properly turned away. Empty when it ended
+    // well, never served and named its key as already running.
+    static QByteArray badRefusal(QProcess* p)
+    {
+        const QByteArray ending = badEnding(p);
+        if (!ending.isEmpty())
+            return ending;
+        const QByteArray out = p->readAllStandardOutput();
+        if (!out.isEmpty())
+            return "the probe was not turned away, it printed: " + out;
+        // The key is the probe's first argument.
+        const QByteArray line = (p->arguments().constFirst() + QStringLiteral(" already running.\n")).toLocal8Bit();
+        const QByteArray err = p->readAllStandardError();
+        if (!err.contains(line))
+            return "the probe did not report its key as running, standard error: " + err;
+        return QByteArray();
+    }
+
     // kill() sends SIGKILL on Unix, so the probe gets no chance to clean up.
     static void stop(QProcess* p)
     {
@@ -110,7 +144,8 @@
         QVERIFY(first);
         QProcess second;
         second.start(probe(), {key});
-        QVERIFY(second.waitForFinished(5000));
+        // The start that wakes the server must itself be turned away in the normal way.
+        QCOMPARE(badRefusal(&second), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 5000);
         QCOMPARE(first->readLine(), QByteArray("window shown\n"));
         stop(first.get());
@@ -140,7 +175,8 @@
         sendToKey(key, message);
         if (quits) {
             QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 5000);
-            QCOMPARE(first->exitCode(), 0);
+            // A crash would also leave it not running.
+            QCOMPARE(badEnding(first.get()), QByteArray());
             QVERIFY(first->readAllStandardOutput().contains("quit"));
             // The name is gone: a new process serves it at once.
             auto next = startServing(key);
@@ -154,8 +190,7 @@
             // It still serves: a later start is told so.
             QProcess second;
             second.start(probe(), {key});
-            QVERIFY(second.waitForFinished(5000));
-            QVERIFY(second.readAllStandardError().contains("already running"));
+            QCOMPARE(badRefusal(&second), QByteArray());
             stop(first.get());
         }
     }
@@ -169,14 +204,14 @@
         QVERIFY(crashed);
         crashed->kill();  // SIGKILL: the socket file stays behind
         QVERIFY(crashed->waitForFinished(5000));
+        // Without the leftover file the next start would have nothing to reclaim.
+        QVERIFY(QFileInfo::exists(OnlyOneApplication::socketPath(key)));
 
         auto next = startServing(key);
         QVERIFY2(next, "a stale server name must be reclaimed");
         QProcess third;
         third.start(probe(), {key});
-        QVERIFY(third.waitForFinished(5000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.readAllStandardError().contains("already running"));
+        QCOMPARE(badRefusal(&third), QByteArray());
         stop(next.get());
     }
 
@@ -199,17 +234,28 @@
         int bothServed = 0;
         for (int i = 0; i < pairs; ++i) {
             int serving = 0;
+            QProcess* server = nullptr;
             for (int k = 0; k < 2; ++k) {
                 QProcess* const p = procs[size_t(2 * i + k)].get();
                 (void)QTest::qWaitFor([p] { return p->canReadLine() || p->state() != QProcess::Running; }, 15000);
-                // The bool adds 0 or 1. canReadLine is checked again because the wait above may
-                // have timed out.
-                serving += p->canReadLine() && p->readLine() == "serving\n";
+                // canReadLine is checked again because the wait above may have timed out.
+                const QByteArray line = p->canReadLine() ? p->readLine() : QByteArray();
+                if (line == "serving\n") {
+                    ++serving;
+                    server = p;
+                    continue;
+                }
+                // The loser must have been turned away. A probe that crashed or hangs does not
+                // serve either, and must not pass for one that lost the race.
+                QCOMPARE(line, QByteArray());
+                QCOMPARE(badRefusal(p), QByteArray());
             }
             bothServed += serving == 2;
             // Neither of the pair serving would also fail: at least one of them must hold the
             // name.
             QVERIFY(serving >= 1);
+            // And it must still hold it after the other one has come and gone.
+            QCOMPARE(server->state(), QProcess::Running);
         }
         for (auto& p : procs)
             stop(p.get());
@@ -310,8 +356,10 @@
         QVERIFY(closer.waitForBytesWritten(2000));
         // Eight seconds before; well under that now.
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 4000);
-        // Exit code 0: the silent peers did not stop the quit from being a normal one.
-        QCOMPARE(first->exitCode(), 0);
+        // No crash and code 0: the silent peers did not stop the quit from being a normal one.
+        QCOMPARE(badEnding(first.get()), QByteArray());
+        // It ended because of the message, not for some other reason.
+        QVERIFY(first->readAllStandardOutput().contains("quit"));
     }
 };
 
